The rescue store tests that fill the folder with copies are slower than they need to be. `RescueStore::keep` returns when the device has the copy, so on a real disk a test that keeps over twenty copies pays for a device wait each time, although it checks pruning and not durability.

Those tests should not wait for a device where the system offers a folder in memory. Their checks must stay as they are, and it is fine if they run under another suite name. Tests that make just a few copies should stay on the real disk, and dropping the oldest copy should still be checked there.

The `Rescue` fixture derives from `RealDisk` and builds its store on the `folder` member it inherits. That folder is a default-constructed `TemporaryFolder`, so it lies under `std::filesystem::temp_directory_path()`, which is often an ordinary disk. `RescueStore::keep` promises that the device has the copy on return, so each call probably ends in a flush. For a test that makes one copy this hardly matters.

`KeepsTheNewestTwentyCopies` is different, because its loop runs 23 times to get past the limit of twenty. `KeepsTheCopyJustMadeThoughTheClockWasAhead` and `LeavesOtherFilesInItsFolderAlone` probably need a full folder as well. What these tests ask is which names survive, and waiting for a device adds nothing to that answer. The waits are the hot path of this file, and their cost depends on the machine that runs the suite.

The test support code already has the remedy. `memoryFolder()` gives `/dev/shm` where that is writable and the usual temporary folder otherwise, and `TemporaryFolder` accepts a parent folder. `RealDisk` has no way to pass a parent on, though, and changing it would touch a header that other tests probably share. The fixture itself uses only `folder` from `RealDisk`, so I let `Rescue` derive from `testing::Test`, own its `TemporaryFolder` and take the parent as a constructor argument that defaults to the temporary folder. `real_disk.h` stays included, since `Names` and the folder type still come through it. `folder` has to be declared before `store`, because the initializer of `store` reads it.

A small `FullRescue` fixture then passes `memoryFolder()` to that constructor, and the three filling tests move to it with their bodies untouched. I considered adding a second folder and a second store to `Rescue` instead, but each filling test would then have to pick the right pair, and a slip would quietly bring the device waits back. Reducing the loop counts is no option either, because the folder has to go past twenty copies for pruning to happen.

I do not want to move the whole suite into memory. A real file system may list a folder in another order than a memory one, and it is where users' copies actually live. The tests that make a few copies therefore stay on `Rescue` and its default parent. That would still leave pruning exercised mostly in memory, so I add one case on the real disk that needs a single call of `keep`.

That case writes twenty files by hand, named as copies of the evening before, from `2026-11-20 22-10-08.123 team.bsm` to `2026-11-20 22-29-08.123 team.bsm`. `folder.write` is a plain `std::ofstream`, so it does not ask for a flush. One `store.keep` at the fixture's `now` then adds `2026-11-21 22-07-08.123 team.bsm` as the twenty-first copy. The expected listing is the nineteen later files followed by the new one, with the 22-10 file gone. This relies on the store recognising copies by their names, which its documentation suggests when it says copies are named after the time and other contents are left alone.

To take the 23-copy loop as an example: today its copies go to something like `/tmp/orvanta-test-<number>/rescue`, and if `/tmp` is on a disk, there are 23 device waits. With `FullRescue` on Linux they go to `/dev/shm/orvanta-test-<number>/rescue`, where a flush has no device to wait for. The names and the expected list are the same in both places, because they come from `now` and the file name and not from the parent folder. Where `/dev/shm` is missing or not writable, the test runs in the temporary folder as it does today.

One visible effect is that the three tests are reported as `FullRescue.` plus their old name, so a filter such as `Rescue.*` no longer selects them, while `*Rescue.*` covers both fixtures. The comment at the top of the file should also say which tests run in memory and why, so that the next test with a long loop lands on the right fixture.

@@ -4,6 +4,8 @@
  * that returns the mutable now, so tests can move time forward or back between calls. The tests
  * cover the name format, hard-linking or renaming a file in, pruning to the newest twenty copies,
  * leaving foreign files alone, shortening long names and failing when the folder cannot be made.
+ * Tests that fill the folder use FullRescue, which lies in memory where the system allows it,
+ * because keep waits for the device at each copy. The others run on the real disk.
  */
 #include "view/rescue_store.h"
 
@@ -17,17 +19,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class Rescue : public RealDisk {
+class Rescue : public testing::Test {
 protected:
+    explicit Rescue(const fs::path& parent = fs::temp_directory_path()) : folder(parent) {}
+
     std::string nameOf(const std::string& path) const {
         // Keeps only the last component of the path.
         return std::string(native::withoutFolder(path));
     }
     Names copies() const { return folder.names("rescue"); }
 
+    // Declared before the store, which is built from its path.
+    TemporaryFolder folder;
     RescueStore::Time now = std::chrono::sys_days{2026y / 11 / 21} + 22h + 7min + 8s + 123ms;
     // The store reads now at each call, so changing now between calls moves its clock.
     RescueStore store{folder / "rescue", [this] { return now; }};
+};
+
+/// For tests that make more copies than the store keeps. They check which copies stay, so they
+/// need not wait for a device at each one.
+class FullRescue : public Rescue {
+protected:
+    FullRescue() : Rescue(memoryFolder()) {}
 };
 
 TEST_F(Rescue, KeepsACopyNamedAfterTheTimeAndTheFile) {
@@ -93,7 +106,7 @@
     EXPECT_EQ(folder.read("rescue/" + contents[2]), "third");
 }
 
-TEST_F(Rescue, KeepsTheNewestTwentyCopies) {
+TEST_F(FullRescue, KeepsTheNewestTwentyCopies) {
     Names written;
     for (int i = 0; i < 23; ++i) {
         now += 1h;
@@ -106,7 +119,23 @@
     EXPECT_EQ(copies(), written);
 }
 
-TEST_F(Rescue, KeepsTheCopyJustMadeThoughTheClockWasAhead) {
+TEST_F(Rescue, DropsTheOldestCopyOnTheRealDisk) {
+    fs::create_directories(folder / "rescue");
+    Names expected;
+    // Twenty copies of the evening before, a minute apart. They are written by hand, so only the
+    // one call of keep waits for the device.
+    for (int minute = 10; minute < 30; ++minute) {
+        expected.push_back("2026-11-20 22-" + std::to_string(minute) + "-08.123 team.bsm");
+        folder.write("rescue/" + expected.back(), "old");
+    }
+    expected.push_back(nameOf(store.keep("team.bsm", "new")));
+    // The new copy is the twenty-first, so the oldest one goes.
+    expected.erase(expected.begin());
+    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(folder.read("rescue/" + expected.back()), "new");
+}
+
+TEST_F(FullRescue, KeepsTheCopyJustMadeThoughTheClockWasAhead) {
     now += 24h * 365;
     // These copies are dated a year ahead and would sort as the newest. The copy just made must
     // still survive pruning.
@@ -117,7 +146,7 @@
     EXPECT_EQ(folder.read("rescue/" + copy), "new");
 }
 
-TEST_F(Rescue, LeavesOtherFilesInItsFolderAlone) {
+TEST_F(FullRescue, LeavesOtherFilesInItsFolderAlone) {
     fs::create_directories(folder / "rescue");
     const Names others{"2026-11-21 notes.txt", "notes.txt"};
     for (const std::string& name : others) folder.write("rescue/" + name, "of the user");
